The test that repeats a failed quick creation in an invited campaign checks little about the second attempt: the character's campaign, the invitation's state and what the opener received. A retry that lost or doubled ledger rows, or damaged the campaign's experience records, would still pass. The test should confirm that the retry yields one character with its full ledger and experience, and that existing campaign settings survive.

AFailureInAnInvitedCampaignLeavesTheInvitationToTryAgain ends with four facts about the second attempt: a character exists, its ID_CMP is the campaign, the invitation's SIT is 8, and aberto equals the new id. These show that the player got in, but not that the character arrived complete. A first attempt that stops partway is exactly the situation in which a later one could skip a step as already done, or repeat one whose result was left behind.

Two examples show the gap. If the retry stored the character but no rows in itens, the four present checks would all pass; with the new check, the count "0" is compared with "4" and the test fails. If the ledger rows of the failed attempt stayed in the campaign, the present checks would pass again. The count over the whole campaign would then give more than "4", even if the leftover rows belonged to an id that no longer has a character. Counting by the new id alone would miss that case unless the id were reused, so I keep both counts. I also check that exactly one character named Bruna remains.

The experience needs a known starting point. The campaign is shared by the suite, so its CONFIGS may be empty or hold what another test wrote, depending on which tests run. I therefore write the document at the start of this test, with a house rule and 250 points for world->per1. I choose 250 so that the value is specific to this test. At the end the house rule and both of those entries must still be there, which catches a failure or a retry that rewrites the document whole. The new character must have 3000 points in XPs and XPTotal, which is what the three class levels of the standard list are worth.

I considered moving the invitation setup and these checks into fixture helpers, but that would touch tests that have no need to change and would hide the values expected here. Keeping the checks at the end of this test is enough, because anything the first attempt damaged in the seeded entries would still be damaged after the second one. I expect the same ledger count and experience text as for an invited creation that succeeds at once, since a retry should not differ from it.

I do not count the keys in the XPs section. Whether the failing step comes before or after the experience is written still has to be checked, and a strict count would tie the test to that order. For the same reason I assert nothing about the sheet's contents inside a campaign, which probably match those outside one but are a separate matter. Only the test changes, and the document it seeds should not disturb other tests, since it only holds a name, a house rule and ordinary entries for a character that already belongs to the campaign.

@@ -314,6 +314,11 @@
 TEST_F(CriacaoRapidaServidor, AFailureInAnInvitedCampaignLeavesTheInvitationToTryAgain)
 {
     const std::string cmp = w(world->cmp);
+    // A known document, whatever the earlier tests left in it: the failure and the second attempt
+    // must both respect the house rule and the other character's experience.
+    world->server.sql("UPDATE campanha.campanha SET CONFIGS = '[Config]\r\nNome=Mesa\r\nRegraCasa=Sim\r\n[XPs]\r\n" +
+                      w(world->per1) + "=250<I>02/01/2024|\r\n[XPTotal]\r\n" + w(world->per1) + "=250\r\n' WHERE ID = " +
+                      cmp);
     const int64_t conv = world->server.addAccount("qc-retry@example.com", "De Novo", "senha-qc-retry");
     Entra(signIn(world->server.port(), "qc-retry@example.com", "senha-qc-retry"), conv);
     const int64_t convite = world->server.insert("INSERT INTO campanha.convite (ID_CMP, ID_USU, ID_MST, SIT) VALUES (" +
@@ -345,6 +350,23 @@
     EXPECT_EQ(world->server.scalar("SELECT ID_CMP FROM campanha.personagem WHERE ID = " + id), cmp);
     EXPECT_EQ(world->server.scalar("SELECT SIT FROM campanha.convite WHERE ID = " + w(convite)), "8");
     EXPECT_EQ(aberto.toStdString(), id);
+
+    // The second attempt is a whole creation: one character, with each ledger row written once.
+    EXPECT_EQ(Contagem("personagem", "NOME = 'Bruna'"), "1");
+    EXPECT_EQ(Contagem("itens", "ID_PER = " + id + " AND ID_CMP = " + cmp), "4");
+    // Counted over the campaign too, where rows of the failed attempt would show even under an ID
+    // that no longer has a character.
+    EXPECT_EQ(Contagem("itens", "ID_CMP = " + cmp), "4");
+
+    IniDocument conf;
+    conf.setText(Documento("SELECT CONFIGS FROM campanha.campanha WHERE ID = " + cmp));
+    // The three class levels give the same 3000 points as a creation that succeeds at once.
+    EXPECT_EQ(conf.value("XPs", QString::fromStdString(id)), "3000<I>00/00/0000|");
+    EXPECT_EQ(conf.value("XPTotal", QString::fromStdString(id)), "3000");
+    // What the document held before the first attempt is still there after the second.
+    EXPECT_EQ(conf.value("Config", "RegraCasa"), "Sim");
+    EXPECT_EQ(conf.value("XPs", QString::number(world->per1)), "250<I>02/01/2024|");
+    EXPECT_EQ(conf.value("XPTotal", QString::number(world->per1)), "250");
 }
 
 TEST_F(CriacaoRapidaServidor, ACampaignWithoutItsInvitationMakesNoCharacterAndSaysWhy)
